The process tests run their shell command lines on whatever standard input the test program was started with, so the promises that `runForegroundProcess` makes about a terminal go unchecked. A mistake there could leave a user's terminal with the wrong job, or let an interrupt end the caller. Please cover a call made from the foreground of a controlling terminal: the child is a foreground job of its own, the interrupt and quit keys end it and not the caller, a child that stops goes on, and the terminal comes back afterwards. Also check that a stop signal ignored by the caller stays ignored there, while the child starts with SIGPIPE, SIGCHLD and the terminal stop signals not ignored.

`runShell` calls `runForegroundProcess` directly in the test process. Whether standard input is a controlling terminal there, and whether the test process is in its foreground, depends on how somebody started the tests. Under a build server it is probably neither. The header promises a good deal for exactly that situation: a foreground job for the child, keys that reach the child and not the caller, continuation after a stop, and the return of the terminal. A test needs to create the situation itself instead of inheriting it by luck.

The signal test has a smaller gap of the same kind. It ignores SIGPIPE and SIGCHLD in the caller and shows the default action in the child only through a shell that sends itself SIGPIPE. The header also promises default actions for the job control signals, and the setup ignores none of those. If SIGTSTP were passed on ignored, a child could not be suspended from the keyboard, and these lines would not reveal it.

For the terminal I want a pseudo-terminal, because the test can then hold the side where keys are typed. The test process must not take it as its own controlling terminal, so both ends are opened with `O_NOCTTY`. A forked process calls `setsid`, claims the terminal with `TIOCSCTTY`, and puts it on its first three descriptors. That process plays the caller, and it is in the foreground because claiming the terminal makes its process group the foreground one. It checks this with `tcgetpgrp` before it goes on, so a bad setup gives exit status 3 and cannot pass for a fault in the call.

Doing the same in the test process itself would be shorter, but wrong. It would change the session and the standard descriptors for every later test, and a key that went astray would kill the whole run. With a fork, a stray SIGINT ends only the forked process, and its wait status shows that. I also set SIGINT and SIGQUIT to their default actions in the fork, since an inherited ignored action would hide a key delivered to the wrong group.

The forked process reports through its exit status: 1 when the call does not give 0, 2 when the foreground group afterwards is not its own, and 0 when both are right. It leaves with `_exit`, so it never returns into the test framework or runs the parent's cleanup. If the fork fails, or the pseudo-terminal cannot be opened, the helper returns -1, which also fails the comparison with 0.

Typing the key needs a cue. A fixed delay in the test process would guess at when the child is ready, so the command line writes a word to the terminal and the helper types after its first successful read. The command line sleeps for 0.2 seconds before that word, because the caller may still be handing over the terminal when the shell starts. After that the helper reads until the terminal has no user left, when Linux gives an error on the master side. That also keeps the child from blocking on a full terminal buffer.

Take the interrupt key, `"\003"`, with a command line that announces itself, sleeps 5 seconds and then creates `late`. If the child has its own foreground group, SIGINT ends the shell and its `sleep`, the call gives 0, the terminal returns, and the wait status is 0 with no `late`. If the child shared the caller's group, the forked process would die as well and the status would carry SIGINT, value 2 on Linux. If the key reached nobody, `late` would exist after the pause. The quit key, `"\034"`, goes the same way, with `ulimit -c 0` first so that no core file is left behind.

Keys alone do not prove that the child leads its own group, so one command line reads `/proc/$$/stat`. Its fifth field is the process group and its eighth is the terminal's foreground group. Both must equal the shell's own process id before the file `job` is created. The signal test already relies on `/proc`, so this adds no new assumption about the host.

For a stopped child I let the shell send SIGSTOP to itself instead of typing the suspend key. SIGSTOP cannot be caught or ignored, and only the shell stops, so the check rests purely on the promise that a stopped child is continued. The forked process has no job control shell in its session that could resume it, so by the header it should continue the child without stopping too. The file `resumed` proves that the shell went on. Suspending together with an interactive shell is a different scenario that would need such a shell in the session, and I leave it out.

In the signal test I ignore SIGTSTP next to the other two and read the child's `SigIgn` mask from `/proc/self/status`. On the usual Linux numbering, the three ignored signals would give the mask 0x91000 if they were all inherited unchanged: bit 12 for SIGPIPE, bit 16 for SIGCHLD and bit 19 for SIGTSTP. The check wants those bits clear, and those of SIGTTIN and SIGTTOU as well. Sending SIGTSTP to the shell, as the present line does with SIGPIPE, would suspend it, and the result would then depend on continuation too. The mask answers the narrower question.

An empty read would parse as 0 and pass quietly, so I first expect the text not to be empty. I look at the five signals only, not the whole mask, because the test runner may itself have been started with some unrelated signal ignored, and nothing is promised about that.

SIGTSTP must also still be ignored in the caller after the calls, like SIGPIPE and SIGCHLD, and the test has to restore the old action at its end so that later tests start clean. The comment that lists what the program does for itself needs SIGTSTP as well. The existing checks all stay, and the program itself needs no change, since these cases only state what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,41 @@
 
 // Runs a shell command line through runForegroundProcess.
 int runShell(const std::string& command) { return runForegroundProcess("/bin/sh", {"-c", command}); }
+
+// The same in a process of its own that is in the foreground of a new
+// controlling terminal; `keys` are typed there when the command line first
+// writes something. The result is the wait status of that process: 0 when the
+// call gave 0 and the terminal came back to it.
+int runShellOnTerminal(const std::string& command, const std::string& keys = {}) {
+    int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0) return -1;
+    int terminal = open(ptsname(keyboard), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return -1;
+    pid_t caller = fork();
+    if (caller == 0) {
+        // A key that reaches this process and not the child ends it.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
+        setsid();
+        ioctl(terminal, TIOCSCTTY, 0);
+        for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
+        close(terminal);
+        close(keyboard);
+        if (tcgetpgrp(0) != getpgrp()) _exit(3);
+        if (runShell(command) != 0) _exit(1);
+        _exit(tcgetpgrp(0) == getpgrp() ? 0 : 2);
+    }
+    close(terminal);
+    char output[256];
+    if (read(keyboard, output, sizeof output) > 0)
+        EXPECT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // Reading fails once nobody has the terminal open any more.
+    while (read(keyboard, output, sizeof output) > 0) {}
+    int status = -1;
+    waitpid(caller, &status, 0);
+    close(keyboard);
+    return status;
+}
 
 TEST(ProcessTest, AProgramThatRanGivesZeroAndAFailedStartItsDosCode) {
     TempDir dir;
@@ -54,13 +91,14 @@
 
 TEST(ProcessTest, TheChildGetsDefaultSignalsAndNoneOfTheDescriptors) {
     TempDir dir;
-    // What this program may do for itself: ignore SIGPIPE and SIGCHLD, catch
-    // SIGUSR1, hold a descriptor that is not close-on-exec.
-    struct sigaction ignore = {}, caught = {}, oldPipe, oldChild, oldUser;
+    // What this program may do for itself: ignore SIGPIPE, SIGCHLD and
+    // SIGTSTP, catch SIGUSR1, hold a descriptor that is not close-on-exec.
+    struct sigaction ignore = {}, caught = {}, oldPipe, oldChild, oldStop, oldUser;
     ignore.sa_handler = SIG_IGN;
     caught.sa_handler = [](int) {};
     sigaction(SIGPIPE, &ignore, &oldPipe);
     sigaction(SIGCHLD, &ignore, &oldChild);
+    sigaction(SIGTSTP, &ignore, &oldStop);
     sigaction(SIGUSR1, &caught, &oldUser);
     int fd = open(dir.file("held").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 3);
@@ -68,6 +106,13 @@
     // A shell that sends itself SIGPIPE ends there and writes nothing.
     EXPECT_EQ(runShell("kill -PIPE $$; : > '" + dir.file("pipe") + "'"), 0);
     EXPECT_FALSE(dir.exists("pipe"));
+    // Nor does the child ignore any other signal that it gets as default.
+    EXPECT_EQ(runShell("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > '" + dir.file("ignored") + "'"), 0);
+    std::string ignored = dir.read("ignored");
+    EXPECT_FALSE(ignored.empty());
+    unsigned long long ignoredMask = std::strtoull(ignored.c_str(), nullptr, 16);
+    for (int number : {SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
+        EXPECT_EQ((ignoredMask >> (number - 1)) & 1u, 0u) << number;
     // The inherited descriptor is not open in the child.
     std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(runShell("test -e " + fdPath + " || : > '" + dir.file("closed") + "'"), 0);
@@ -82,6 +127,8 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigaction(SIGTSTP, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     sigset_t mask;
@@ -92,7 +139,25 @@
     close(fd);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     sigaction(SIGCHLD, &oldChild, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
     sigaction(SIGUSR1, &oldUser, nullptr);
+}
+
+TEST(ProcessTest, OnATerminalTheChildIsAForegroundJobOfItsOwn) {
+    TempDir dir;
+    // The child leads its process group, and that group has the terminal.
+    EXPECT_EQ(runShellOnTerminal("sleep 0.2; "
+                                 "read -r pid name state parent group session tty front rest < /proc/$$/stat; "
+                                 "test $group = $pid && test $front = $pid && : > '" + dir.file("job") + "'"), 0);
+    EXPECT_TRUE(dir.exists("job"));
+    // The interrupt and quit keys end the child and not the caller.
+    for (const char* key : {"\003", "\034"}) {
+        EXPECT_EQ(runShellOnTerminal("ulimit -c 0; sleep 0.2; echo ready; sleep 5; : > '" + dir.file("late") + "'", key), 0);
+        EXPECT_FALSE(dir.exists("late"));
+    }
+    // A child that stops goes on, with no shell there to continue it.
+    EXPECT_EQ(runShellOnTerminal("kill -STOP $$; : > '" + dir.file("resumed") + "'"), 0);
+    EXPECT_TRUE(dir.exists("resumed"));
 }
 
 TEST(ProcessTest, TheEnvironmentBlockHoldsTheVariablesAndReachesTheChild) {
